The tests for value dragging check the answers of the payload lookup and the link check, but nothing shows what either costs once a project holds many objects. Both probably run repeatedly while a value is dragged across a view, so a slow search would be felt there, and anyone speeding them up has no figure to compare against. Please have the test program measure both in a project with a couple of hundred objects, and check that the answers there are right. Also cover a second input on an object that is already linked, which must remain linkable.

The tests treat `DraggedValueOf` and `CanLink` purely as questions with right and wrong answers. The table for `CanLink` names four objects, alpha, beta, child and cousin, and asks about each pair of data instances once. That suits the rules, but it says nothing about cost, because any search over so few items finishes at once.

The cost matters because of where these functions probably sit. A view that accepts a dragged value most likely reads the payload and asks whether the link is allowed each time the pointer moves to another place, so that it can show whether a drop would work. I still have to check how the views call them. `value_drag.h` says that the payload names its value by its place in the project's value list and that `CanLink` refuses a link that already exists. Both answers therefore depend on lists that grow with the project.

I can't make either function faster from a test file, and guessing at a bottleneck would be the wrong start anyway. What I can add is the measurement that such work needs, together with checks that keep a faster version honest. Qt Test already has benchmark macros and the fixture header includes `QtTest`, so no new library is involved. The result appears in the ordinary test output.

Both measurements need the same project, so I build it in one small struct derived from `ObjectViewsProject`. It has one class with an "Out" and an "In" template, one object called Source, and 200 siblings called Sink0 to Sink199. It keeps Source's "Out" and every sink's "In". The struct goes in an unnamed namespace, because the test classes are gathered into one program and another file could pick the same name.

I use `QBENCHMARK_ONCE` rather than plain `QBENCHMARK`. The plain macro runs the whole test function again with twice the iterations until the time is long enough to accept, and here that would rebuild a window and 201 objects on every attempt. With the single-run form I choose the amount of work myself: 100 sweeps over 200 sinks, which is 20,000 calls per measurement. I set no time limit, since a threshold would fail on a slow or busy machine without anything being wrong.

For the payloads, one `QMimeData` is made per sink before the clock starts, so only `DraggedValueOf` is timed. The results go into a vector and are checked after the timed block, which keeps the comparisons out of the figure and also keeps the calls from being pointless work. For Sink7 the result must be the value of that sink's "In" and the text "In in Sink7". The present test reads a single object's payload, so a lookup that returned the wrong neighbour in a longer list could go unnoticed; with 200 payloads, each has to name its own value.

For the link check, I first link Source's "Out" to every second sink, starting with Sink0. That gives 100 existing links for the check to search, and it makes the expected answers mixed. Each sweep must allow exactly 100 sinks, so the 100 sweeps together must count 10,000 allowed out of 20,000 asked. A project without links would probably leave the most interesting part of the work unmeasured.

A total alone could hide two errors that cancel out, so after the timed block I ask about each sink once more. Sink0 is linked and must give false; Sink1 is not linked and must give true. This pass also shows that asking 100 times has not changed the answers. That is worth pinning down, because the manager's `CheckLink` removes an existing link between the same two instances on its way, so a rewrite that leaned on it would start to allow what it should refuse.

The table gets one more row for a related reason. The manager offers `GetLinksBetween`, which works on a pair of objects, and a quick implementation might refuse as soon as it returns anything. Beta's "Out" is already linked to alpha's "Both", and the row "an existing link" expects false for that pair. Beta's "Out" to alpha's "In" joins the same two objects through a different destination, so it must give true. The existing rows for this source only ask about the linked pair, so an object-level shortcut would pass them; the new row stops it.

The existing expectations stay exactly as they are, and the new ones follow from the rules written in `value_drag.h`: siblings, an output to an input, and no identical link. The sinks have no outgoing links, so linking Source to them cannot close a loop, and the manager should answer 0 for each, which the setup checks. The opening comment needs a few more words, since the file now measures as well as tests.

@@ -1,12 +1,38 @@
 // The value drag payload and the test that decides where a dragged value
-// may be linked.
+// may be linked, and a measurement of both in a project of many objects.
 #include <QMimeData>
+#include <string>
+#include <vector>
 
 #include "frame_test_registry.h"
 #include "object_views_fixture.h"
 #include "ui/structure/value_drag.h"
 
 namespace dorirav::testing {
+
+namespace {
+
+// A project wide enough for the cost of a search to show: one object to drag from and many
+// siblings to drag over.
+struct WideProject : ObjectViewsProject {
+    static constexpr int kSinkCount = 200;
+    // How often a measurement goes over all the sinks.
+    static constexpr int kSweepCount = 100;
+
+    WideProject() {
+        TOMEClass* cell = AddClass("Cell");
+        AddTemplate(cell, "Out", datatype::Output);
+        AddTemplate(cell, "In", datatype::Input);
+        source = DataOf(AddObject(cell, "Source"), "Out");
+        for (int i = 0; i < kSinkCount; ++i)
+            sinks.push_back(DataOf(AddObject(cell, "Sink" + std::to_string(i)), "In"));
+    }
+
+    TOMEDataInst* source = nullptr;
+    std::vector<TOMEDataInst*> sinks;
+};
+
+}  // namespace
 
 class ValueDragTest : public QObject {
     Q_OBJECT
@@ -48,6 +74,26 @@
         QVERIFY(!DraggedValueOf(*payload, data).has_value());
     }
 
+    // Measures reading payloads back. The payloads are made beforehand and the results checked
+    // afterwards, so only the lookup is timed. Each payload must name its own sink's value.
+    void readingPayloadsInAWideProject() {
+        WideProject project;
+        const TOMEProjectData& data = project.Manager().GetFileAccess();
+        std::vector<std::unique_ptr<QMimeData>> payloads;
+        for (const TOMEDataInst* sink : project.sinks) payloads.push_back(MakeValueDrag(*sink->Value));
+
+        std::vector<std::optional<DraggedValue>> dragged(payloads.size());
+        QBENCHMARK_ONCE {
+            for (int sweep = 0; sweep < WideProject::kSweepCount; ++sweep)
+                for (std::size_t i = 0; i < payloads.size(); ++i) dragged[i] = DraggedValueOf(*payloads[i], data);
+        }
+        for (std::size_t i = 0; i < dragged.size(); ++i) {
+            QVERIFY(dragged[i].has_value());
+            QCOMPARE(dragged[i]->value, project.sinks[i]->Value);
+            QCOMPARE(dragged[i]->locationText, QStringLiteral("In in Sink%1").arg(i));
+        }
+    }
+
     // The source must be an output or an input-output, and the destination an input or an
     // input-output other than the source itself. The two objects must be the same one, siblings,
     // or parent and child; cousins are refused. Only the exact pair that is already linked is
@@ -86,11 +132,31 @@
             {"the same instance", data(alpha, "Both"), data(alpha, "Both"), false},
             {"unrelated objects", data(child, "Out"), data(cousin, "In"), false},
             {"an existing link", data(beta, "Out"), data(alpha, "Both"), false},
+            {"another input of a linked object", data(beta, "Out"), data(alpha, "In"), true},
             {"no destination", data(alpha, "Out"), nullptr, false},
         };
         // QVERIFY2 attaches the case name to the failure so a failing row can be identified.
         for (const Case& test : cases)
             QVERIFY2(CanLink(test.source, test.destination, project.Manager()) == test.allowed, test.what);
+    }
+
+    // Measures the link check from one output over all the sinks, every second of which is
+    // already linked to it.
+    void checkingLinksInAWideProject() {
+        WideProject project;
+        for (std::size_t i = 0; i < project.sinks.size(); i += 2)
+            QCOMPARE(project.Link(project.source, project.sinks[i]), 0);
+
+        int allowed = 0;
+        QBENCHMARK_ONCE {
+            for (int sweep = 0; sweep < WideProject::kSweepCount; ++sweep)
+                for (const TOMEDataInst* sink : project.sinks)
+                    if (CanLink(project.source, sink, project.Manager())) ++allowed;
+        }
+        QCOMPARE(allowed, WideProject::kSweepCount * WideProject::kSinkCount / 2);
+        // The asking has left the links alone: the linked sinks are still the ones refused.
+        for (std::size_t i = 0; i < project.sinks.size(); ++i)
+            QCOMPARE(CanLink(project.source, project.sinks[i], project.Manager()), i % 2 != 0);
     }
 };
 
